The font catalogue accepts comments only on lines of their own. A remark after a family or face entry is read as data, so it corrupts the family name or sets traits. Entries should allow a trailing comment, introduced by a standalone `#`, while names such as "Foo #1" keep working.

parseCatalogue recognises a comment only when `#` is the first non-blank character of a line. Anywhere else the character is ordinary text. On a family line everything that remains after trailing blanks are trimmed goes into the name, and on a face line the words after the face name are compared with "bold" and "italic". A remark at the end of an entry is therefore taken as content, and nothing signals the mistake.

Two inputs show the effect. The family line "Foo Sans # bundled" currently produces a family called "Foo Sans # bundled", so a lookup for "Foo Sans" probably misses it, because names are matched exactly. The indented line "  Foo-Bold bold # no italic yet" gets traits 2 | 1 = 3, since the word "italic" inside the remark is read as a trait. With the comment cut first, the family is "Foo Sans" and the face has traits 2, which is plain bold.

I want to cut the comment once, right after the line is read and before trailing blanks are trimmed, so that family and face lines follow the same rule and the blank before `#` disappears with the existing trimming. Breaking out of the trait loop at `#` would repair face lines but leave family names wrong. Cutting at any `#` would be simpler, but it would damage a name such as "Foo #1" or "Foo#". I therefore require a blank before the `#`, and a blank or the end of the line after it. The visible cost is that a family name containing a standalone `#` is now shortened, which seems acceptable for a catalogue of font names.

A `#` in the first column is not touched by the cut, and lines that start with one are still skipped by the present check. An indented "  # remark" is reduced to blanks, trimmed to an empty line and skipped as well. Since isBlank counts the carriage return, a `#` just before a CRLF ending also qualifies. A test should pin down both examples above, the unchanged name "Foo #1", and a tab before the `#`. The comment saying that the whole line is the family name also has to be corrected.

@@ -105,6 +105,19 @@
 // Counting the carriage return as blank keeps it out of names when the file has CRLF line endings.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Cuts a comment that follows an entry. Its '#' must stand alone, with a blank before it and a
+// blank or the end of the line after it, so a name such as "Foo #1" is kept whole. A '#' in the
+// first column is left for the caller, which skips the line.
+void cutTrailingComment(std::string& line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '#' || !isBlank(line[i - 1])) continue;
+    if (i + 1 == line.size() || isBlank(line[i + 1])) {
+      line.resize(i);
+      return;
+    }
+  }
+}
+
 // Indentation decides what a line means: text in the first column names a family, and an indented
 // line adds a face to the family above it. "Foo" followed by "  Foo-BI bold italic" gives family
 // Foo one face with traits 2 | 1 = 3.
@@ -113,12 +126,13 @@
   pw::FontFamily* family = nullptr;
   std::string line;
   while (std::getline(in, line)) {
+    cutTrailingComment(line);
     while (!line.empty() && isBlank(line.back())) line.pop_back();
     std::size_t start = 0;
     while (start < line.size() && isBlank(line[start])) ++start;
     if (start == line.size() || line[start] == '#') continue;
     if (start == 0) {
-      // The whole line is the family name, inner spaces included, whereas a face name ends at its
+      // All that is left of the line is the family name, inner spaces included; a face name ends at its
       // first blank.
       NSString name = pw::fromUTF8(line);
       if (cat->familyByName.count(name)) {
@@ -133,7 +147,8 @@
     std::string name, word;
     words >> name;
     UIFontDescriptorSymbolicTraits traits = 0;
-    // The trait words may come in either order, and unknown words are skipped.
+    // The trait words may come in either order, and unknown words are skipped. A trailing comment
+    // is already cut, so its words set no traits.
     while (words >> word) {
       if (word == "bold") traits |= UIFontDescriptorTraitBold;
       else if (word == "italic") traits |= UIFontDescriptorTraitItalic;
